The sprite renderer tests leave much of the box's behaviour unchecked. Nothing covers a vertical flip, a flip combined with a quarter turn or a negative scale, a turned parent, or the box that `LocalBounds()` gives in the object's own space. The refused rectangles also miss the top and left edges and a negative pixels per unit. A mistake in any of these would go unnoticed while sprites are culled or picked by the wrong box. Please cover these cases with exact expected corners, and make a failure say which corner is wrong. Existing checks must stay.

The placement table in the bounds test has a `flipX` field but none for the vertical flip, and the loop only calls `SetFlipX`. `SpriteRenderer` offers `SetFlipY` as well, and its two flips are separate flags. If `Bounds()` ignored the vertical flag, or applied it to the wrong axis, every row of the table would still pass. That is the most obvious gap, and filling it means giving the table a second flip column.

The present rows also combine too little. The only turned row uses a centred pivot, and a box centred on the object looks the same whichever way it is mirrored. The only mirrored row is not turned and has a scale of one. So the table cannot tell whether mirroring happens in the object's own space, before the rotation, or afterwards along the world axes. The header of `SpriteRenderer` says that mirroring acts as if the object's x scale were negated, which means before the rotation.

One worked example shows the difference. Take the whole texture at 100 pixels per unit, with a lower-left pivot, `flipX` set and a quarter turn, on the object at (3, -1, 2). Mirrored first, the box runs from -2.56 to 0 in x and from 0 to 1.28 in y. The turn sends (x, y) to (-y, x), so in the world it covers 1.72 to 3 in x and -3.56 to -1 in y. Mirroring after the turn would give 3 to 4.28 in x and -1 to 1.56 in y instead. The present rows accept both orders, while the new row accepts only the first.

The vertical flip is simpler to trace. With a lower-left pivot and no turn, the plain box spans -1 to 0.28 in y. Flipped vertically it spans -2.28 to -1, and x keeps its range of 3 to 5.56. With both flips, x becomes 0.44 to 3 as well. I want both rows, because a flip that overwrites the other one would only show when they are set together.

A negative x scale together with `flipX` is worth one row too. The two should cancel, so the expected corners are those of the plain lower-left case. This row also catches code that sorts the corners after the flip but then carries only the minimum and maximum through the transform without sorting them again, since the negative scale alone swaps the two.

For the column itself, I considered a `flipY` at the end of the struct with a default value, so that the old rows could stay untouched. I prefer the flag next to `flipX` and written out in each row. The table reads as a list of complete inputs, and a silent default would hide one of them. The expected numbers of the old rows do not move, and the loop sets both flags in each round, so the comment that nothing carries over from the case before stays true.

`LocalBounds()` on the renderer needs its own test, because it promises something different: the sprite's box in the object's own space, mirrored like the picture. I place the object at (3, -1, 2), scale it by two and turn it a quarter, so that any leak of the placement into the local box shows. The sprite is a 64 x 32 piece at 50 pixels per unit with a pivot of (0.25, 0.25), which gives 1.28 x 0.64 units. Unflipped it spans -0.32 to 0.96 in x and -0.16 to 0.48 in y. Flipping x gives -0.96 to 0.32, and flipping y then gives -0.48 to 0.16.

The rectangle in that test starts at (64, 32) rather than at the origin, so it also shows that the place of the cut does not shift the box. At the end I check the sprite's own `LocalBounds()` again. A sprite is held by shared pointer, and several renderers can use one, so a flip on a renderer must not alter it.

The parent test uses an unturned parent and a square sprite with a centred pivot. I add a separate test with a 2 x 1 unit sprite whose pivot is its lower-left corner, under a parent at (10, 5) scaled by three and turned a quarter. The child's offset of one unit becomes three units upwards, which puts the child at (10, 8), and the box covers 7 to 10 in x and 8 to 14 in y. Turning the child back by a quarter leaves its position alone but lays the box along the world axes again, from (10, 8) to (16, 11). This separates the rotation of the offset from the rotation of the picture.

For `Sprite::Create`, the refused rows cover the right edge, the bottom and a zero scale. I add the top, where 100 + 29 = 129 is one past the height of 128, the left with x = -1, and a negative pixels per unit. The header promises an empty answer for each of them. I also add a piece that ends exactly at (256, 128) without starting at the origin, which must be made. An implementation that compared only the rectangle's size, or that used a strict comparison at the far edges, would then fail.

Comparing two corners is now needed in several places, so I put it in a small helper beside `ExpectVector`. `ExpectVector` names only the axis, and its failures point to its own lines, so a wrong x could belong to the minimum or to the maximum. The helper adds a trace for the box and one for the corner. It still goes through `ExpectVector`, so the tolerance of 1e-5 applies unchanged.

That tolerance has to hold for the turned cases. The largest coordinate is 16, and float rounding from a quarter turn on boxes of this size stays around a millionth, which is well inside it. The one assumption I make about the engine is that a positive z angle turns x towards y, which is the usual convention for glm quaternions and probably what `QuaternionFromEuler` follows. Finally, the comment at the top of the file should say that the local box follows only the sprite and the flip, because it describes just the world box today.

@@ -2,8 +2,8 @@
  * Checks which rectangles a sprite may be cut from and where a renderer's bounding box ends up in
  * the world. The box starts from the sprite's size in pixels divided by its pixels per unit, is
  * laid around the pivot, and then follows the object's flip, scale, rotation and position as well
- * as its parent's placement. The tests share one 256 x 128 texture, which fixes the expected
- * numbers.
+ * as its parent's placement. The box in the object's own space follows only the sprite and the
+ * flip. The tests share one 256 x 128 texture, which fixes the expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5) << "x";
   EXPECT_NEAR(actual.y, expected.y, 1e-5) << "y";
   EXPECT_NEAR(actual.z, expected.z, 1e-5) << "z";
+}
+
+// Compares a box by its two corners; the traces tell which box and which corner failed.
+void ExpectBox(const char* what, const Bounds& actual, const Vector3& min, const Vector3& max) {
+  SCOPED_TRACE(what);
+  {
+    SCOPED_TRACE("min");
+    ExpectVector(actual.Min(), min);
+  }
+  SCOPED_TRACE("max");
+  ExpectVector(actual.Max(), max);
 }
 
 class SpriteRendererTest : public WorldFixture {
@@ -46,7 +57,11 @@
       {"past the right edge", true, {200, 0, 57, 10}, 100, false},
       {"below the texture", true, {0, -1, 10, 10}, 100, false},
       {"empty rectangle", true, {0, 0, 0, 10}, 100, false},
+      {"past the top edge", true, {0, 100, 10, 29}, 100, false},
+      {"left of the texture", true, {-1, 0, 10, 10}, 100, false},
+      {"touching the far corner", true, {200, 100, 56, 28}, 100, true},
       {"zero pixels per unit", true, {0, 0, 10, 10}, 0, false},
+      {"negative pixels per unit", true, {0, 0, 10, 10}, -100, false},
   };
   for (const Case& c : cases) {
     auto sprite = Sprite::Create(c.withTexture ? texture : nullptr, c.rect, {0.5f, 0.5f}, c.pixelsPerUnit);
@@ -75,15 +90,21 @@
     Vector3 scale;
     float rotationZ;
     bool flipX;
+    bool flipY;
     Vector3 min, max;
   };
-  // 256 x 128 pixels at 100 pixels per unit: 2.56 x 1.28 units.
+  // 256 x 128 pixels at 100 pixels per unit: 2.56 x 1.28 units. Mirroring comes before the turn:
+  // the box left of the pivot, x from -2.56 to 0, ends up below it after a quarter turn.
   const Case cases[] = {
-      {"centred", {0.5f, 0.5f}, {1, 1, 1}, 0, false, {1.72f, -1.64f, 2}, {4.28f, -0.36f, 2}},
-      {"pivot lower left", {0, 0}, {1, 1, 1}, 0, false, {3, -1, 2}, {5.56f, 0.28f, 2}},
-      {"mirrored about the pivot", {0, 0}, {1, 1, 1}, 0, true, {0.44f, -1, 2}, {3, 0.28f, 2}},
-      {"scaled", {0.5f, 0.5f}, {2, 0.5f, 1}, 0, false, {0.44f, -1.32f, 2}, {5.56f, -0.68f, 2}},
-      {"turned a quarter", {0.5f, 0.5f}, {1, 1, 1}, 90, false, {2.36f, -2.28f, 2}, {3.64f, 0.28f, 2}},
+      {"centred", {0.5f, 0.5f}, {1, 1, 1}, 0, false, false, {1.72f, -1.64f, 2}, {4.28f, -0.36f, 2}},
+      {"pivot lower left", {0, 0}, {1, 1, 1}, 0, false, false, {3, -1, 2}, {5.56f, 0.28f, 2}},
+      {"mirrored about the pivot", {0, 0}, {1, 1, 1}, 0, true, false, {0.44f, -1, 2}, {3, 0.28f, 2}},
+      {"mirrored top to bottom", {0, 0}, {1, 1, 1}, 0, false, true, {3, -2.28f, 2}, {5.56f, -1, 2}},
+      {"mirrored both ways", {0, 0}, {1, 1, 1}, 0, true, true, {0.44f, -2.28f, 2}, {3, -1, 2}},
+      {"mirrored under a negative scale", {0, 0}, {-1, 1, 1}, 0, true, false, {3, -1, 2}, {5.56f, 0.28f, 2}},
+      {"scaled", {0.5f, 0.5f}, {2, 0.5f, 1}, 0, false, false, {0.44f, -1.32f, 2}, {5.56f, -0.68f, 2}},
+      {"turned a quarter", {0.5f, 0.5f}, {1, 1, 1}, 90, false, false, {2.36f, -2.28f, 2}, {3.64f, 0.28f, 2}},
+      {"mirrored and turned", {0, 0}, {1, 1, 1}, 90, true, false, {1.72f, -3.56f, 2}, {3, -1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,11 +112,10 @@
     // the case before.
     renderer.SetSprite(Sprite::Create(texture, c.pivot, 100));
     renderer.SetFlipX(c.flipX);
+    renderer.SetFlipY(c.flipY);
     object.GetTransform().SetLocalScale(c.scale);
     object.GetTransform().SetEulerAngles({0, 0, c.rotationZ});
-    const Bounds bounds = renderer.Bounds();
-    ExpectVector(bounds.Min(), c.min);
-    ExpectVector(bounds.Max(), c.max);
+    ExpectBox("world box", renderer.Bounds(), c.min, c.max);
   }
 }
 
@@ -113,5 +133,39 @@
   ExpectVector(renderer.Bounds().size, {3, 3, 0});
 }
 
+TEST_F(SpriteRendererTest, BoundsFollowATurnedParent) {
+  auto& parent = world().CreateObject("Board");
+  auto& child = world().CreateObject("Piece", &parent.GetTransform());
+  auto& renderer = child.AddComponent<SpriteRenderer>();
+  renderer.SetSprite(Sprite::Create(texture, Rect{0, 0, 200, 100}, {0, 0}, 100));
+  child.GetTransform().SetLocalPosition({1, 0, 0});
+  parent.GetTransform().SetPosition({10, 5, 0});
+  parent.GetTransform().SetLocalScale({3, 3, 1});
+  parent.GetTransform().SetEulerAngles({0, 0, 90});
+  // The offset of 3 * 1 now points up, which puts the child at (10, 8). The 2 x 1 unit sprite grows
+  // to 6 x 3 and lies on its side: 3 to the left of the child and 6 up.
+  ExpectBox("turned with the parent", renderer.Bounds(), {7, 8, 0}, {10, 14, 0});
+  // Turned back, the child keeps its place and the sprite is upright again.
+  child.GetTransform().SetLocalEulerAngles({0, 0, -90});
+  ExpectBox("turned back", renderer.Bounds(), {10, 8, 0}, {16, 11, 0});
+}
+
+TEST_F(SpriteRendererTest, LocalBoundsFollowTheFlipButNotThePlacement) {
+  auto& object = world().CreateObject("Piece");
+  auto& renderer = object.AddComponent<SpriteRenderer>();
+  object.GetTransform().SetPosition({3, -1, 2});
+  object.GetTransform().SetLocalScale({2, 2, 1});
+  object.GetTransform().SetEulerAngles({0, 0, 90});
+  // 64 x 32 pixels at 50 pixels per unit: 1.28 x 0.64 units, a quarter of each before the pivot.
+  renderer.SetSprite(Sprite::Create(texture, Rect{64, 32, 64, 32}, {0.25f, 0.25f}, 50));
+  ExpectBox("as cut", renderer.LocalBounds(), {-0.32f, -0.16f, 0}, {0.96f, 0.48f, 0});
+  renderer.SetFlipX(true);
+  ExpectBox("flipped in x", renderer.LocalBounds(), {-0.96f, -0.16f, 0}, {0.32f, 0.48f, 0});
+  renderer.SetFlipY(true);
+  ExpectBox("flipped in x and y", renderer.LocalBounds(), {-0.96f, -0.48f, 0}, {0.32f, 0.16f, 0});
+  // The flip belongs to the renderer; the sprite, which others may share, stays as it was cut.
+  ExpectBox("the sprite", renderer.GetSprite()->LocalBounds(), {-0.32f, -0.16f, 0}, {0.96f, 0.48f, 0});
+}
+
 }  // namespace
 }  // namespace quillow::testing
